From 48 pixels up, the icon draws the soldier and the sight in the same ink colour, so the ring and cross hairs vanish wherever they cross the figure. Give the sight a thin pale rim at those sizes so it stays readable; smaller icons should keep their present look.

DrawIcon calls SoldierFigure with kInk when size is at least 48, and Sight then strokes its ring and cross hairs in kInk as well. Where a line passes over the figure, ink lands on ink and the line has no edge to see. Only the dot, filled with kSightRed, stands out there. At 16 and 32 pixels no soldier is drawn, so that clash does not arise.

The sight should stay dark, because recolouring it would change the icon's character and would probably weaken it against the bright part of the dusk sky. I prefer a slightly larger pale sight underneath the inked one. Sight therefore takes an edge in design units plus the colours for its lines and its dot, and DrawIcon calls it twice from 48 pixels up. Two complete passes matter: if each stroke got its rim just before its own ink, the pale rim of the cross hairs would cut across the ring that is already inked.

At size 48, thin is 8, so the ring is 14 units wide and covers radii 77 to 91, the hairs run from 22 to 108, and the dot has radius 9. With an edge of 3, the pale pass makes the ring 20 units wide, covering radii 74 to 94. Its hairs are 14 wide and run from 19 to 111, and its dot has radius 12. The ink pass with edge 0 repeats today's geometry on top, leaving 3 units of rim on every side, including the ends of the hairs, which butt caps alone would leave bare. Three units are about 0.56 pixels at size 48 and 3 pixels at 256. At size 32 only the ink pass runs, with thin at 14, hairs from 0 to 108 and a dot of radius 14, exactly as now.

Sight's signature changes, so its call in DrawIcon has to change with it; the asset generator's main program only calls WriteIcons and is unaffected. The scalable icon probably goes through DrawIcon at 256 and would gain the rim too, which is worth checking in the output. A test should pin that the 16 and 32 pixel pictures stay identical, and that at 256 a pixel about 75.5 units from the centre on a diagonal is pale while one at radius 84 is still ink.

@@ -22,6 +22,7 @@
 constexpr double kDesign = 256;  // every icon is drawn on a 256-unit square
 constexpr Rgb kInk = Rgb8(14, 10, 12);
 constexpr Rgb kSightRed = Rgb8(236, 40, 30);
+constexpr Rgb kSightEdge = Rgb8(255, 232, 170);
 
 // A clockwise path of four corner arcs, which cairo_arc joins with the straight sides.
 void RoundedSquare(cairo_t* cr, double inset, double radius) {
@@ -54,7 +55,9 @@
 
 // The ring, the cross hairs with a gap round the aim point, and its red dot;
 // the finest lines are thickened on the small icons so they survive.
-void Sight(cairo_t* cr, int size) {
+// Every part is drawn `edge` units larger on each side, so that a pale sight laid under the
+// inked one shows as a rim round it.
+void Sight(cairo_t* cr, int size, double edge, Rgb lines, Rgb dot) {
   // At 16 and 32 pixels the design is scaled by 1/16 or 1/8, so an 8-unit line would be half a
   // pixel or one pixel wide. These sizes get 14 units instead, cross hairs that run to the centre,
   // and a larger dot.
@@ -62,27 +65,31 @@
   const Point c = {128, 128};
   cairo_new_path(cr);
   cairo_arc(cr, c.x, c.y, 84, 0, 2 * M_PI);
-  cairo_set_line_width(cr, thin + 6);
-  SetColour(cr, kInk);
+  cairo_set_line_width(cr, thin + 6 + 2 * edge);
+  SetColour(cr, lines);
   cairo_stroke(cr);
-  const double gap = size <= 32 ? 0 : 22;
+  const double from = (size <= 32 ? 0 : 22) - edge, to = 108 + edge;
   for (const Point& d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
-    Line(cr, {c.x + d.x * gap, c.y + d.y * gap}, {c.x + d.x * 108, c.y + d.y * 108});
+    Line(cr, {c.x + d.x * from, c.y + d.y * from}, {c.x + d.x * to, c.y + d.y * to});
   }
-  cairo_set_line_width(cr, thin);
+  cairo_set_line_width(cr, thin + 2 * edge);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, size <= 32 ? 14 : 9, 0, 2 * M_PI);
-  SetColour(cr, kSightRed);
+  cairo_arc(cr, c.x, c.y, (size <= 32 ? 14 : 9) + edge, 0, 2 * M_PI);
+  SetColour(cr, dot);
   cairo_fill(cr);
 }
 
 void DrawIcon(cairo_t* cr, int size) {
   cairo_scale(cr, size / kDesign, size / kDesign);
   DuskTile(cr);
-  if (size >= 48) SoldierFigure(cr, AimPose(2), 118, 196, 110, kInk);
-  Sight(cr, size);
+  if (size >= 48) {
+    SoldierFigure(cr, AimPose(2), 118, 196, 110, kInk);
+    // The sight has the soldier's colour, so a pale rim keeps the two apart.
+    Sight(cr, size, 3, kSightEdge, kSightEdge);
+  }
+  Sight(cr, size, 0, kInk, kSightRed);
 }
 
 }  // namespace
